In the linked image dialog, the picture can be set only by typing its path or by browsing with the "..." button. A user who already has the picture in a file manager window cannot simply drag it over, because the Picture field has no handling for files. Let the user drop a single local picture file on the Picture field and have its path entered just as browsing would enter it, including the relative form when "Use Relative Paths" is ticked. Other drags over the field should behave as they do now, and the open dialog should keep its filters.

The Picture field is an ordinary QLineEdit from addRow, and the code gives it nothing that understands a file drag. The only assisted way to fill it is SpeedButton1Click, which asks ChoosePicture for a file and writes the result with editPicture->setText. Whatever happens to a file dragged over the field is therefore left to QLineEdit, which deals in text. At best it could insert some text form of the URL at the drop position, and it cannot know about RelativePathCheckBox.

What I want is for a drop to count as another way of choosing a picture. The browse path already decides how a chosen picture is written: RelativePicturePath(AudioFileName, Picture) when the box is ticked, the path itself otherwise. I move that expression into a small function, enterPicture, and call it from both SpeedButton1Click and the drop handling. If each had its own copy, a later change to one could make a dropped picture look different from a browsed one.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the form or in a QLineEdit subclass. The form's overrides would have to be declared in its class, and a subclass would mean building this row differently from the others in addRow. An event filter needs neither, so I use a local TPictureDropFilter, owned by the form and installed on editPicture. It has no signals or slots, so it needs no Q_OBJECT. The form's widgets, its AudioFileName and RelativePicturePath are all public, so the filter can work through a plain form pointer.

The filter has to look at three event types: DragEnter, DragMove and Drop. If it claimed only the drop, QLineEdit would still judge the enter and move events by its own rules, and it could refuse the drag before a drop ever arrived. Both drag event classes derive from QDropEvent, so one cast and one check of the MIME data serve all three. The text is set only on the Drop itself, so passing over the field with a file changes nothing.

A drag qualifies when draggedPicture finds exactly one URL, that URL is a local file, and its suffix is a known picture type, compared without regard to case. The dialog edits one linked image, so with two files there would be no good reason to prefer either, and I leave such a drag alone. A web address has no local path to store, so it does not qualify either. For everything that does not qualify, the filter calls QObject::eventFilter, which returns false, and QLineEdit goes on to handle the event as it does today. Dragging selected text into the field therefore keeps working.

The picture types already appear in the open dialog's filter as *.jpg, *.jpeg, *.png, *.gif and *.bmp. A second list for drops could drift away from the first, so I put the suffixes in pictureExtensions and build the mask from it. Joining them with ";*." after a leading "*." gives "Pictures|*.jpg;*.jpeg;*.png;*.gif;*.bmp|All Files|*.*", which is character for character the string passed now. The open dialog also offers All Files, and a drop deliberately does not match that: an audio file let go over the field is more likely a slip than a choice. Someone with an unusual picture type can still browse for it or type its path.

Take AudioFileName as "/music/a/song.mp3" and a drop of "/music/art/c.jpg". Under the present lines nothing turns that drop into a picture path. Under the new ones the field holds "/music/art/c.jpg" with the box clear, and "../art/c.jpg" with it ticked. "/music/art/C.JPG" is taken too, while "/music/a/song.mp3" itself is not, because mp3 is not among the suffixes.

For an accepted drag I set the drop action to Qt::CopyAction before accepting. Some file managers propose a move, and the dialog only records where the picture is, so it should not answer with a move. I do not check that the path names an existing file, since the browse path here does not check that either.

AudioFileName now matters at one more moment, because a drop with the box ticked reads it just as browsing does. The comment at the top of the file names browsing and ticking the box as the two readers, so it has to mention dropping as well. OK needs no extra work: the drop goes through setText, and that comment already says any change to the picture text passes through ChangeHandler.

A test can send editPicture a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, and check the text with the box clear and ticked. It should also pin down that two URLs, an http URL and an mp3 file do not produce a picture path, and that an enter event alone leaves the text unchanged. For browsing, a replaced ChoosePicture should still give the same two results, and a scripted platform dialog can confirm that the filter string is unchanged.

@@ -1,20 +1,23 @@
 /*
  * Builds the dialog that edits a linked image's description, time stamp and picture path, and
- * converts that path between absolute and relative to the audio file's folder. Browsing and
- * ticking the check box both read AudioFileName at that moment, so it has to be set before either
- * is used. Any change to the description or picture text passes through ChangeHandler, which
- * decides whether OK can be pressed.
+ * converts that path between absolute and relative to the audio file's folder. Browsing, dropping
+ * a picture file on the picture field and ticking the check box all read AudioFileName at that
+ * moment, so it has to be set before any of them is used. Any change to the description or picture
+ * text passes through ChangeHandler, which decides whether OK can be pressed.
  */
 #include "explorer/LinkedImageToolBaseFormUnit.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "controls/KZRSpeedButton.h"
 #include "core/FirstInstance.h"
@@ -23,6 +26,53 @@
 namespace {
 
 QString audioFolder(const QString& AudioFileName) { return QFileInfo(AudioFileName).absolutePath(); }
+
+// The picture types, for the open dialog's filter and for files dropped on the picture field.
+QStringList pictureExtensions() {
+  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+          QStringLiteral("bmp")};
+}
+
+// Writes a browsed or dropped picture into the field, relative when the check box asks for it.
+void enterPicture(TLinkedImageToolBaseForm* Form, const QString& Picture) {
+  const bool Relative = Form->RelativePathCheckBox->isChecked();
+  Form->editPicture->setText(
+      Relative ? TLinkedImageToolBaseForm::RelativePicturePath(Form->AudioFileName, Picture) : Picture);
+}
+
+// The picture a drag carries; empty unless it is exactly one local file of a picture type.
+QString draggedPicture(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Picture = Urls.first().toLocalFile();
+  return pictureExtensions().contains(QFileInfo(Picture).suffix(), Qt::CaseInsensitive) ? Picture : QString();
+}
+
+// Lets the picture field take a dropped picture file. Any other drag, such as one of plain text,
+// is left to the field itself.
+class TPictureDropFilter : public QObject {
+ public:
+  explicit TPictureDropFilter(TLinkedImageToolBaseForm* AForm) : QObject(AForm), form_(AForm) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events are drop events too.
+    auto* DropEvent = static_cast<QDropEvent*>(Event);
+    const QString Picture = draggedPicture(DropEvent->mimeData());
+    if (Picture.isEmpty()) return QObject::eventFilter(Watched, Event);
+    if (Type == QEvent::Drop) enterPicture(form_, Picture);
+    // Only the path is used, so the answer is never a move of the file.
+    DropEvent->setDropAction(Qt::CopyAction);
+    DropEvent->accept();
+    return true;
+  }
+
+ private:
+  TLinkedImageToolBaseForm* form_;
+};
 }  // namespace
 
 TLinkedImageToolBaseForm::TLinkedImageToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
@@ -51,6 +101,7 @@
   // and whoever reads the field must expect short parts.
   maskeditTimeStamp->setText(QStringLiteral("00:00"));
   editPicture = addRow(2, QStringLiteral("&Picture"), QStringLiteral("editPicture"));
+  editPicture->installEventFilter(new TPictureDropFilter(this));
   SpeedButton1 = new TKZRSpeedButton(Content);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->SetCaption(QStringLiteral("..."));
@@ -65,7 +116,8 @@
   // it returns false when nothing was chosen.
   ChoosePicture = [this](QString& FileName) {
     return platform::dialogs().OpenFileName(QStringLiteral("Add Lyrics 3 attached picture"),
-                                            QStringLiteral("Pictures|*.jpg;*.jpeg;*.png;*.gif;*.bmp|All Files|*.*"),
+                                            QStringLiteral("Pictures|*.%1|All Files|*.*")
+                                                .arg(pictureExtensions().join(QStringLiteral(";*."))),
                                             FileName);
   };
 
@@ -114,7 +166,7 @@
   QString Picture;
   // A cancelled choice leaves the field as it was.
   if (!ChoosePicture || !ChoosePicture(Picture)) return;
-  editPicture->setText(RelativePathCheckBox->isChecked() ? RelativePicturePath(AudioFileName, Picture) : Picture);
+  enterPicture(this, Picture);
 }
 
 void TLinkedImageToolBaseForm::RelativePathCheckBoxClick() {
